The list space tests mostly look at one font or icon at a time, and a font's release is judged by its first display list alone. Nothing checks that releasing one font spares the others, that a font can be made again after its last release or after a failure, or that a freed icon id below the largest stays unused. The end of a space that still holds objects is not checked either. Please cover these cases, along with the loading of shared and missing icons and two spaces on one driver, so that bookkeeping mistakes show up. Existing checks stay.

The font test around the two releases asks the driver only about `base`. After the first release it expects `driver.IsList(base)` to be true, and after the second it expects it to be false. A font, however, has 255 lists, for the glyphs 0 to 254, and `base` is just the first of them. The other 254 names could be handled wrongly without this test noticing.

Take a new driver, where the font gets the names 1 to 255. Suppose the last release deleted a single list instead of the whole run. `IsList(1)` would be false and the present lines would pass, although 254 lists would remain. With `driver.lists.empty()` added, the same mistake fails. In the other direction, `driver.lists.size()` must still be 255 after the first release, so a premature deletion of any single glyph is caught as well.

I keep the two `IsList` checks and put the count next to them. They say something the count does not, namely that the name handed to the caller is the one that lives and dies. The count says that nothing else is lost or left behind. I considered looping over `base + i`, but the driver's set holds nothing except this font's lists at that point, so its size gives the same answer in one line.

The next weakness is that one font alone cannot show whether a release hits the right object. I therefore want three fonts that differ in size or in face: 12 Arial, 14 Arial and 12 Serif. After all three are created, the driver should hold three times 255 lists. After 12 Arial is released, it should hold twice 255. The other two must still be found by key, and their size and face must still be reported correctly.

A font's last release should also leave room for a fresh start. The test for this creates a font, releases it, creates it again and expects two entries in `fontsMade`. The fake driver counts list names upwards and does not reuse deleted ones, so the second base must differ from the first, and the old base must stay unknown. If a stale key survived the release, the second creation would probably answer the dead base, and this test would fail.

The failure case has a similar hole. With `fontsWork` false, the present lines check that the result is 0 and that no lists remain, but they do not ask whether a key was left behind. I add a lookup that must give 0, then turn `fontsWork` back on and create the same 10-point Arial. It must now succeed, be found under its key and own 255 lists. That pins a failed attempt as something that does not block a later one.

For icons, the declared rule is that a new icon takes the largest id plus 1. The present test shows one side of it, where the released id was the largest. At its end, id 1 has been released twice and is gone, while ids 2 and 3 are still alive. This is exactly the state that separates "largest plus 1" from "smallest free id", because the first rule gives 4 and the second gives 1. Creating resource 131 at 16 x 16 once more and expecting 4 settles it.

Before that creation I also look up resource 131 at 16 x 16 and expect 0, because `HasGLIcon(1)` goes by the id and says nothing about the key. Afterwards the icon for resource 132 at 8 x 8 must still be found as 3, so the new icon has not displaced an existing one. These checks fit at the end of the existing test because they need the gap that it has just produced.

Sharing an icon deserves the proof that fonts have through `fontsMade`. The fake logs the requested size of every successful load in `iconSizes`, so I can see how often the space loads a picture and at what size. I ask for 16 x 24, because unequal sides also reveal swapped arguments. After two creations with the same key, the log must hold the single pair (16, 24).

To show that the shared icon really is the first object, I replace the driver's picture between the two creations. The first picture is 1 x 1 and red, the second 2 x 1 and green. The second creation must return the same id, the size must still be (1, 1), and drawing must give the plane 0x0000FF alone. Asking for 32 x 32 afterwards is a different key, so that icon must have the new picture's size, (2, 1).

A missing icon resource is the counterpart of a failing font. The creation must answer 0, the lookup must find nothing, and the load log must stay empty. Once the resource exists, the same request must answer 1. That value shows that the failed attempt used up no id as well as that it left no key in the way.

The remaining gap is the lifetime of the space itself. Each context holds one reference, and the fixture already holds one, so an extra `AddRef` stands for a second context. Its `Release` must return 1, and the font and icon made in the meantime must stay available. For the real end I need a second space, because giving up the fixture's reference inside a test would make `TearDown` release a destroyed object. The header promises that the destructor destroys fonts and icons without calling OpenGL, since their lists go with the rendering context.

In the fake, that promise means the ended space's 255 lists are still in `driver.lists`. This looks like a leak at first sight, so a comment in the test explains it. The same second space also shows that keys and icon ids belong to one space: it does not find the first space's font, gets a base of its own, and numbers its first icon 1 as well. With a font in each space the driver holds twice 255 lists, before and after the second space ends. The first space must keep its font and icon.

All of this relies on the declared contract and on what the fake records, and nothing in the fixture has to change. I leave out a malformed picture loaded through the space, because what `CreateGLIcon` answers then is not stated and would have to be settled first. The opening comment, which lists the subjects of the tests, needs to mention releases and the end of a space too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Bitmap fonts and icons of a list space, on a fake OpenGL: keys, sharing by key, ids, and the
-// conversion of icon pictures into colour planes.
+// Bitmap fonts and icons of a list space, on a fake OpenGL: keys, sharing by key, ids, what is left
+// after a release or the end of a space, and the conversion of icon pictures into colour planes.
 #include "toolkit/CqdglListSpace.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,45 @@
     // the font from the driver and from lookup by key, and a third is refused.
     EXPECT_TRUE(space->ReleaseBitmapFont(base));
     EXPECT_TRUE(driver.IsList(base));
+    EXPECT_EQ(driver.lists.size(), 255u);
     EXPECT_TRUE(space->ReleaseBitmapFont(base));
     EXPECT_FALSE(driver.IsList(base));
+    EXPECT_TRUE(driver.lists.empty()) << "every glyph's list goes, not just the first";
     EXPECT_FALSE(space->HasBitmapFont(base));
     EXPECT_EQ(space->FindBitmapFont(12, "Arial"), 0u);
     EXPECT_FALSE(space->ReleaseBitmapFont(base));
     EXPECT_EQ(space->GetBitmapFontSize(base), 0);
+}
+
+TEST_F(CqdglListSpaceTest, AnotherSizeOrFaceIsAnotherFontAndOutlivesTheFirst) {
+    const std::uint32_t arial12 = space->CreateBitmapFont(12, "Arial");
+    const std::uint32_t arial14 = space->CreateBitmapFont(14, "Arial");
+    const std::uint32_t serif12 = space->CreateBitmapFont(12, "Serif");
+    EXPECT_EQ(driver.fontsMade, (std::vector<std::string>{"12 Arial", "14 Arial", "12 Serif"}));
+    EXPECT_EQ(driver.lists.size(), 3 * 255u);
+
+    // Only the released font loses its lists and its key.
+    EXPECT_TRUE(space->ReleaseBitmapFont(arial12));
+    EXPECT_EQ(driver.lists.size(), 2 * 255u);
+    EXPECT_EQ(space->FindBitmapFont(12, "Arial"), 0u);
+    EXPECT_EQ(space->FindBitmapFont(14, "Arial"), arial14);
+    EXPECT_EQ(space->FindBitmapFont(12, "Serif"), serif12);
+    EXPECT_EQ(space->GetBitmapFontSize(arial14), 14);
+    CqdString face;
+    ASSERT_TRUE(space->GetBitmapFontFace(serif12, face));
+    EXPECT_EQ(face, "Serif");
+}
+
+TEST_F(CqdglListSpaceTest, AFontIsMadeAnewAfterItsLastRelease) {
+    const std::uint32_t base = space->CreateBitmapFont(12, "Arial");
+    EXPECT_TRUE(space->ReleaseBitmapFont(base));
+    const std::uint32_t again = space->CreateBitmapFont(12, "Arial");
+    EXPECT_NE(again, 0u);
+    // The fake driver hands out no list name twice, so the old base stays unknown.
+    EXPECT_NE(again, base);
+    EXPECT_FALSE(space->HasBitmapFont(base));
+    EXPECT_EQ(space->FindBitmapFont(12, "Arial"), again);
+    EXPECT_EQ(driver.fontsMade.size(), 2u);
 }
 
 TEST_F(CqdglListSpaceTest, ANullFaceIsAnyFace) {
@@ -64,6 +97,14 @@
     EXPECT_EQ(space->CreateBitmapFont(10, "Arial"), 0u);
     EXPECT_TRUE(driver.lists.empty());
     EXPECT_EQ(space->CreateBitmapFont(0, "Arial"), 0u);
+
+    // No key is left behind either, so the same font can be made once the driver is able to.
+    EXPECT_EQ(space->FindBitmapFont(10, "Arial"), 0u);
+    driver.fontsWork = true;
+    const std::uint32_t base = space->CreateBitmapFont(10, "Arial");
+    EXPECT_NE(base, 0u);
+    EXPECT_EQ(space->FindBitmapFont(10, "Arial"), base);
+    EXPECT_EQ(driver.lists.size(), 255u);
 }
 
 // The picture's height goes into maskHeight, as a colour icon has one mask row for each picture
@@ -99,6 +140,34 @@
     EXPECT_TRUE(space->ReleaseGLIcon(1));
     EXPECT_FALSE(space->HasGLIcon(1));
     EXPECT_FALSE(space->ReleaseGLIcon(1));
+
+    // Id 1 is free now, but a new icon follows the largest id, 3, and does not fill the gap.
+    EXPECT_EQ(space->FindGLIcon(131, 16, 16), 0);
+    EXPECT_EQ(space->CreateGLIcon(131, 16, 16), 4);
+    EXPECT_EQ(space->FindGLIcon(132, 8, 8), 3);
+}
+
+TEST_F(CqdglListSpaceTest, ASharedIconIsLoadedOnceAndKeepsItsPicture) {
+    driver.icons[5] = ColourIcon(1, 1, {0x0000FF}, {0});
+    const int id = space->CreateGLIcon(5, 16, 24);
+    // A different picture shows whether the second creation loads again.
+    driver.icons[5] = ColourIcon(2, 1, {0x00FF00, 0x00FF00}, {0, 0});
+    EXPECT_EQ(space->CreateGLIcon(5, 16, 24), id);
+    EXPECT_EQ(driver.iconSizes, (std::vector<std::pair<int, int>>{{16, 24}}));
+    EXPECT_EQ(space->GetGLIconSize(id), CqdSize(1, 1));
+    space->DrawGLIcon(id);
+    EXPECT_EQ(driver.drawnPlanes, std::vector<std::uint32_t>{0x0000FF});
+
+    const int larger = space->CreateGLIcon(5, 32, 32);
+    EXPECT_EQ(space->GetGLIconSize(larger), CqdSize(2, 1)) << "a new key loads the picture of now";
+}
+
+TEST_F(CqdglListSpaceTest, AMissingIconTakesNeitherIdNorKey) {
+    EXPECT_EQ(space->CreateGLIcon(5, 16, 16), 0);
+    EXPECT_EQ(space->FindGLIcon(5, 16, 16), 0);
+    EXPECT_TRUE(driver.iconSizes.empty());
+    driver.icons[5] = ColourIcon(1, 1, {0x0000FF}, {0});
+    EXPECT_EQ(space->CreateGLIcon(5, 16, 16), 1);
 }
 
 TEST_F(CqdglListSpaceTest, AnIconIsDrawnOncePerColourInAscendingOrder) {
@@ -112,6 +181,38 @@
     driver.drawnPlanes.clear();
     space->DrawGLIcon(id + 1);
     EXPECT_TRUE(driver.drawnPlanes.empty());
+}
+
+TEST_F(CqdglListSpaceTest, ObjectsStayWhileOneContextStillHoldsTheSpace) {
+    driver.icons[5] = ColourIcon(1, 1, {0x0000FF}, {0});
+    // A second context joins the group and leaves it again.
+    space->AddRef();
+    const std::uint32_t base = space->CreateBitmapFont(12, "Arial");
+    const int id = space->CreateGLIcon(5, 16, 16);
+    EXPECT_EQ(space->Release(), 1);
+    EXPECT_EQ(space->FindBitmapFont(12, "Arial"), base);
+    EXPECT_EQ(space->FindGLIcon(5, 16, 16), id);
+    EXPECT_EQ(driver.lists.size(), 255u);
+}
+
+TEST_F(CqdglListSpaceTest, ASecondSpaceHasItsOwnObjectsAndEndsWithoutDeletingLists) {
+    driver.icons[5] = ColourIcon(1, 1, {0x0000FF}, {0});
+    const std::uint32_t base = space->CreateBitmapFont(12, "Arial");
+    EXPECT_EQ(space->CreateGLIcon(5, 16, 16), 1);
+
+    auto* other = new CqdglListSpace(driver);
+    other->AddRef();
+    EXPECT_EQ(other->FindBitmapFont(12, "Arial"), 0u);
+    EXPECT_NE(other->CreateBitmapFont(12, "Arial"), base);
+    EXPECT_EQ(other->CreateGLIcon(5, 16, 16), 1);
+    EXPECT_EQ(driver.lists.size(), 2 * 255u);
+
+    // The lists of an ended space go with its rendering context, so the driver is not asked to
+    // delete them and the fake still holds them.
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(driver.lists.size(), 2 * 255u);
+    EXPECT_TRUE(space->HasBitmapFont(base));
+    EXPECT_TRUE(space->HasGLIcon(1));
 }
 
 TEST(CqdglIcon, PlanesRunBottomUpWithRowsPaddedTo16Bits) {
